`netvar set` takes a single VALUE, so filling or restoring an array means one run of the tool per element, and a bad value halfway leaves the array partly written. There is no way to feed back the values that `netvar get` prints.

Please add `netvar load [-t TYPE] NAME [INDEX]`. It should read values from standard input, one per line, and write them to consecutive elements from INDEX, or from 0 without one. Type and creation rules should match `set`. A bad line should be reported by number, and empty input refused, with the variable neither changed nor created. The usage text should list the command.

Today `set` is the command that writes values, and it accepts exactly one VALUE. In `main` the argument count after `-t` must be 2 or 3, and the last argument is the value. So `netvar set x 1 2 3` has four arguments and ends in the wrong-number-of-arguments usage, while `netvar set x 1 2` is legal but means "write 2 at index 1".

That is awkward for arrays. To write three ints, a script has to run the tool three times with a counted index. Each run attaches, encodes and stores on its own. If the second of three values is bad, the first is already in shared memory and the script has to work out what state it left behind.

The obvious alternative is to let `set` take several values. I reject it because the optional INDEX already sits between NAME and VALUE, so `set x 1 2` could mean either one value at index 1 or two values from 0. Existing scripts rely on the first meaning. A separate command avoids the ambiguity, and standard input also avoids the limit on command-line length.

The command is `load`, with the same `[-t TYPE] NAME [INDEX]` head as `set`. The values arrive one per line, which is probably how `get` separates elements for every type except block. I still want to confirm that with a round trip. A block is written as hexadecimal digits, so one line of it carries several elements, and `encode_value` already reports how many through `count`.

Most of what `load` needs is already inside `cmd_set`: reading INDEX, checking `-t`, looking up the existing type, and falling back to int when the variable is missing. I don't want a second copy of those rules, because they would drift apart. They become `write_target`, which gives back the index and type through pointers and returns 0 or the exit status. Its checks keep their order, so `set` reports the same fault first as it does now.

The storing end is shared in the same way. `write_elements` asks `tr::attach` for `index + count` elements with creation allowed, then copies the bytes to the right offset. For `set` with INDEX 4 and the block `0aff` that is still 4 + 2 = 6 elements. For `load` the count is the total over the lines. The hint about over-long strings and hexadecimal bytes moves to `value_hint`, so both commands explain a refused value alike, and the message of `set` keeps its wording.

The important property is that `load` encodes the whole input before it writes. The first attach in `write_target` passes false for creation, and the creating attach happens only after the last line has been accepted. A bad line therefore leaves an existing variable untouched and a missing one uncreated. The cost is holding the input and its encoded form in memory, which is reasonable for a variable that lives in shared memory anyway.

Take a missing variable x and the command `netvar load x 2` with the lines 1, 2 and 3. `write_target` gives index 2 and type int. The loop collects three elements, `write_elements` attaches with a need of 5, and the values land in elements 2, 3 and 4. Elements 0 and 1 are zero, since the library zero-fills a new variable. With `set` the same result takes three runs, with indexes 2, 3 and 4.

Now take the lines 1, two and 3. A loop over `set` stores 1 and then fails on `two`, so x exists with one new element. With `load`, the second pass through the loop fails, standard error gets `netvar: line 2: "two" is not a valid int value`, the status is 1, and x is not created. The line number matters here, because in a long input the value alone may not say where the fault is.

Splitting into lines has a few corners. A final line without a newline counts as a line, and a final newline does not start an extra empty one. An empty line in the middle goes to `encode_value` like any other, so an int refuses it while a string takes it as an empty text. A string element that itself contains a newline cannot be told from two elements in this format, and I accept that limit of plain text.

Input with Windows line ends is a likely mistake. For an int, the carriage return stays at the end of the value and the value is refused, but printed raw it would make the message unreadable on a terminal. I pass the refused value through `shown`, which prints it as `\x0D`. That function's comment speaks only of names and variables, so it has to mention input values too. `set` keeps printing its argument as it stands.

Two inputs are refused before the loop. An empty one holds no values, and treating it as success would hide a failed command at the front of a pipe. One with a NUL byte is dangerous in a quieter way: the parsers take C strings, so a line holding 5, a NUL and more text would be accepted as 5. A read error is also reported, with its errno text, instead of storing whatever arrived before it.

Reading all input first also makes it safe to load a variable from its own printed values. The type is settled before the wait for input, but the final attach names that type again, so the store refuses the write if the variable has been remade with another type meanwhile. When standard input is a terminal, `note_terminal_input` from the command-line library says that the tool is waiting. The exact phrase it builds around its argument still has to be checked by eye. Elements beyond the loaded range keep their values, since a variable's count only ever grows.

Tests should pin down the int case at an index, including the resulting count, and a bad middle line that leaves both an existing and a missing variable as they were. They should cover empty input, a missing final newline, a block split over two lines, and a `-t` that contradicts the existing type. `set` needs its own checks for an unchanged message on a bad value and for `set x 2 5` still writing 5 at index 2, because its body is rearranged around the shared helpers.

@@ -3,12 +3,15 @@
 //   netvar list
 //   netvar get NAME [INDEX]
 //   netvar set [-t TYPE] NAME [INDEX] VALUE
+//   netvar load [-t TYPE] NAME [INDEX] < VALUES
 //   netvar rm NAME
 //
 // Values are written and printed in decimal (integers), as shortest exact
 // decimals (float, double), as the text itself (string), and as two
 // hexadecimal digits per byte (block).  A variable that does not exist is
-// created by set, as an int unless -t names another type.
+// created by set or load, as an int unless -t names another type.  load reads
+// one value per line from standard input, as get prints them, and writes them
+// from INDEX (or 0) on; when a line does not read, it writes nothing.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -31,14 +34,16 @@
     "usage: netvar list\n"
     "       netvar get NAME [INDEX]\n"
     "       netvar set [-t TYPE] NAME [INDEX] VALUE\n"
+    "       netvar load [-t TYPE] NAME [INDEX] < VALUES\n"
     "       netvar rm NAME\n"
-    "TYPE: char uchar short ushort int uint long ulong float double string block\n";
+    "TYPE: char uchar short ushort int uint long ulong float double string block\n"
+    "VALUES: one per line, as get prints them\n";
 
 // A command line that is not understood: what is wrong, then the usage.
 [[noreturn]] void usage(const std::string& what) { plosk::cli::refuse(2, "%s", what.c_str()); }
 
-// A name as printed: control and non-ASCII bytes as \xHH, so that every
-// variable takes one line.
+// A name, or a refused line of input, as printed: control and non-ASCII bytes
+// as \xHH, so that each takes one line.
 std::string shown(const std::string& name) {
   std::string out;
   // Unsigned, because byte 0xE9 in a signed char would be negative and be formatted as FFFFFFE9
@@ -249,12 +254,14 @@
   return 0;
 }
 
-// Attaches twice: first to learn the type of an existing variable, then, once the value is
-// encoded, with the size it needs. A value that does not parse thus fails before a missing
-// variable is created.
-int cmd_set(const char* type_arg, const std::string& name, const char* index_arg, const char* value) {
-  uint64_t index = 0;
-  if (index_arg && !parse_index(index_arg, &index)) {
+// The start of set and load: reads INDEX and -t and finds the type to write, which is that of an
+// existing variable, else the one from -t, else int. Returns 0, or the exit status once the reason
+// is printed. Creates nothing, so that a value that does not parse fails before a missing variable
+// is created.
+int write_target(const char* type_arg, const std::string& name, const char* index_arg,
+                 uint64_t* index, NetVarType* type) {
+  *index = 0;
+  if (index_arg && !parse_index(index_arg, index)) {
     usage(std::string("bad index \"") + index_arg + "\"");
   }
   std::optional<NetVarType> want;
@@ -264,34 +271,88 @@
       usage(std::string("unknown type \"") + type_arg + "\"");
     }
   }
-  NetVarType type = want.value_or(NetVarType::Int);
+  *type = want.value_or(NetVarType::Int);
   if (auto v = tr::attach(name, std::nullopt, 1, false)) {
     if (want && *want != v->type) {
       std::fprintf(stderr, "netvar: %s: has type %s, not %s\n", shown(name).c_str(),
                    tr::type_name(v->type), tr::type_name(*want));
       return 1;
     }
-    type = v->type;
+    *type = v->type;
   } else if (errno != ENOENT) {
-    // ENOENT alone falls through, with type still int or the one from -t, so that the variable is
-    // created below.
+    // ENOENT alone falls through, with *type still int or the one from -t, so that write_elements
+    // creates the variable.
     return fail(name, errno);
   }
-  std::vector<unsigned char> bytes;
-  uint64_t count = 0;
-  if (!encode_value(type, value, &bytes, &count)) {
-    std::fprintf(stderr, "netvar: \"%s\" is not a valid %s value%s\n", value, tr::type_name(type),
-                 type == NetVarType::String ? " (too long)"
-                 : type == NetVarType::Block ? " (hexadecimal bytes)"
-                                             : "");
-    return 1;
-  }
+  return 0;
+}
+
+// Ends the message about a value that does not read as `type`.
+const char* value_hint(NetVarType type) {
+  return type == NetVarType::String  ? " (too long)"
+         : type == NetVarType::Block ? " (hexadecimal bytes)"
+                                     : "";
+}
+
+// Stores `count` encoded elements from `index` on, creating or growing the variable as needed.
+int write_elements(const std::string& name, NetVarType type, uint64_t index, uint64_t count,
+                   const std::vector<unsigned char>& bytes) {
   // Asks for enough elements to reach the end of the write: INDEX 4 with the block "0aff" needs 4
   // + 2 = 6.
   auto v = tr::attach(name, type, index + count, true);
   if (!v) return fail(name, errno);
   std::memcpy(v->data + index * v->elem_size, bytes.data(), bytes.size());
   return 0;
+}
+
+int cmd_set(const char* type_arg, const std::string& name, const char* index_arg, const char* value) {
+  uint64_t index = 0, count = 0;
+  NetVarType type = NetVarType::Int;
+  if (int status = write_target(type_arg, name, index_arg, &index, &type)) return status;
+  std::vector<unsigned char> bytes;
+  if (!encode_value(type, value, &bytes, &count)) {
+    std::fprintf(stderr, "netvar: \"%s\" is not a valid %s value%s\n", value, tr::type_name(type),
+                 value_hint(type));
+    return 1;
+  }
+  return write_elements(name, type, index, count, bytes);
+}
+
+// Encodes the whole input before it writes, so that a bad line leaves the variable as it was.
+int cmd_load(const char* type_arg, const std::string& name, const char* index_arg) {
+  uint64_t index = 0;
+  NetVarType type = NetVarType::Int;
+  if (int status = write_target(type_arg, name, index_arg, &index, &type)) return status;
+  plosk::cli::note_terminal_input("values, one per line");
+  std::string input;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) input.append(buf, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "netvar: standard input: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // encode_value takes a C string and would accept a line cut short by a NUL byte.
+  if (input.empty() || input.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "netvar: standard input holds %s\n", input.empty() ? "no values" : "a NUL byte");
+    return 1;
+  }
+  std::vector<unsigned char> all, bytes;
+  uint64_t total = 0, count = 0, line = 0;
+  for (size_t at = 0, end = 0; at < input.size(); at = end + 1) {
+    // The last line may lack its newline.
+    end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    const std::string value = input.substr(at, end - at);
+    ++line;
+    if (!encode_value(type, value.c_str(), &bytes, &count)) {
+      std::fprintf(stderr, "netvar: line %" PRIu64 ": \"%s\" is not a valid %s value%s\n", line,
+                   shown(value).c_str(), tr::type_name(type), value_hint(type));
+      return 1;
+    }
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    total += count;
+  }
+  return write_elements(name, type, index, total, all);
 }
 
 int cmd_rm(const std::string& name) {
@@ -322,15 +383,19 @@
     if (args.size() < 1 || args.size() > 2) usage(wrong);
     return cmd_get(args[0], args.size() == 2 ? args[1] : nullptr);
   }
-  if (cmd == "set") {
+  if (cmd == "set" || cmd == "load") {
     const char* type = nullptr;
-    // -t is recognised only directly after set. Erasing it with its value leaves NAME [INDEX]
-    // VALUE, so the positions below hold either way.
+    // -t is recognised only directly after the command. Erasing it with its value leaves NAME
+    // first, so the positions below hold either way.
     if (!args.empty() && std::strcmp(args[0], "-t") == 0) {
       if (args.size() < 2) usage("-t needs a value");
       type = args[1];
       args.erase(args.begin(), args.begin() + 2);
     }
+    if (cmd == "load") {
+      if (args.size() < 1 || args.size() > 2) usage(wrong);
+      return cmd_load(type, args[0], args.size() == 2 ? args[1] : nullptr);
+    }
     if (args.size() < 2 || args.size() > 3) usage(wrong);
     // VALUE is last in both forms: "set x 5" writes 5 at index 0, "set x 2 5" writes 5 at index 2.
     return cmd_set(type, args[0], args.size() == 3 ? args[1] : nullptr, args.back());
